The calibrate buttons blink as a reminder only when a tab that has them is chosen. If the spectrometer is plugged in afterwards, the buttons become usable but nothing draws attention to them, and the same goes for a calibration that is lost while its button is on screen. A reminder already running also keeps fading its button after the calibration has succeeded. On-screen calibrate buttons should blink when the spectrometer connects and they are not calibrated, and when an existing calibration is withdrawn. Blinking should end early on successful calibration, on disconnection, or when the buttons are hidden.

The reminder to calibrate has one trigger today. SetVisibleTools goes through the pairs of calibrate button and check mark, and when bit 3 of the mask is set and the mark is missing or hidden, it calls Blink. Blink creates a QPropertyAnimation on the Alpha property that runs for 3000 ms and then deletes itself. Nothing else in the lines I am changing starts a reminder, and nothing there ends one before its time is up.

That trigger suits a user who connects the spectrometer first and picks a tab second. In the opposite order it fails. SlotSpectrometerConnected only calls setEnabled(true) on mCalibrateDarkButton and mCalibrateButton. The buttons blinked earlier, while they were greyed and could not be clicked, and at the moment when they become useful they stay still.

A concrete case: SetVisibleTools(24) arrives without a spectrometer, so bit 3 is set and both buttons fade for three seconds. Ten seconds later SlotSpectrometerConnected runs. Under the present lines both buttons become enabled and no animation starts. Under the new lines the loop enables each button, finds it visible with its mark hidden, and calls Blink, so both fade for three seconds from the moment of connection.

The second gap is in SlotSpectrometerCalibrated. It shows or hides the mark and does nothing to the button. Suppose the reference button starts blinking and the slot is called 1200 ms later with LightTab, true, true. Today the mark appears while the button goes on fading for another 1800 ms, which asks for something that is already done. With the change the mark appears and the fade ends in the same call.

The opposite report has a gap as well. With the dark mark shown, a call with LightTab, false, false hides the mark, and the comment there says that the button blinks the next time its tab is shown. A user who stays on the tab gets no such reminder. I want the button to blink at once in that case, but only if the mark was showing before. A repeated report of not calibrated must not restart the fade each time, so I read the mark's state before SetShown changes it.

That rule also covers a reconnection. SlotSpectrometerDisconnected leaves the check marks alone, so marks from the previous session can still be showing when the next connection arrives, and the connection alone then gives no reminder. If a report of not calibrated follows, it hides a mark that was showing, and the blink starts there. I do not need to know in which order the two signals arrive: if the report comes first, the button is still disabled and does not blink, but the connection then finds the mark hidden and supplies the reminder.

For the two new triggers I test isVisible on the button, not isHidden. SetVisibleTools works on the button's own flag because it decides what the page offers. A reminder on connection is worth something only if somebody can see it, and a bar that is not yet on screen would play its three seconds to nobody. Choosing a tab still blinks as it does today, including without a spectrometer, since that is what the page manager gets from SetVisibleTools now and I have no reason to take it away.

Ending a fade needs a way to find it. The obvious choice would be a pair of animation pointers as members, but that would change the class declaration, and the pointers would have to be cleared whenever an animation deletes itself. The animation is already a direct child of the bar and knows its target, so a small search over the bar's children answers the question without any new state. RunningBlink accepts only an animation in the Running state, because one that has stopped may still await its deferred deletion and must not be picked up again.

Calling stop on the animation would be wrong. It would freeze Alpha at whatever value the fade has reached, and the button could stay half or wholly transparent. FinishBlink moves the animation to its full duration instead. Qt then applies the last key value and stops the animation, which deletes itself just as it does after a normal run. I rely on that last key being the full value, which is probably so, since otherwise every completed reminder would already leave its button faded.

With several triggers, two of them can easily fall within the same three seconds, for instance a connection followed by the choice of a tab. Today a second Blink creates a second animation, and Qt stops the older one because both drive the same property of the same object. The visible result is a fade that starts over. I keep that result but send the running animation back to time 0, so there is at most one running per button and FinishBlink has a single one to look for.

There are three moments at which a running reminder loses its purpose: the calibration has succeeded, the button has been hidden because the new tab does not offer it, or the spectrometer has gone. The hidden case also means that a button shown again does not come back in the middle of an old fade. I do not end the fade on the user's click, because a click is only a request and the outcome is known when SlotSpectrometerCalibrated is called.

The condition "missing or hidden mark" is now needed in three functions, so it becomes NeedsCalibration, and SetVisibleTools uses it too. Its answer is the same as the present expression there. The connect and disconnect slots turn into loops over the buttons and keep their null tests. The comments on those slots, on Blink and on SlotSpectrometerCalibrated have to follow, especially the one that promises a blink only at the next showing of the tab.

For callers, the signatures stay as they are. This matters for SlotSpectrometerCalibrated in particular, because the main window connects it through the string-based SLOT macro, where a changed parameter list would fail only at run time. Check marks and enabled states after each call are the same as now. What differs is when a button fades and when it stops fading.

A test should show the bar, call SetVisibleTools(24), let the first fade finish, and then expect a running animation for each calibrate button after SlotSpectrometerConnected, but none for a button whose mark is showing. It should also report a successful calibration in the middle of a fade and expect no running animation on that button and an Alpha of 1, while the other button keeps fading. Disconnecting and hiding through a mask without bit 3 deserve the same check. Finally, reporting a lost calibration twice should start the fade on the first call and leave its progress alone on the second.

@@ -6,6 +6,9 @@
  * Calibration makes a round trip: a button emits a request, and its check mark changes when
  * SlotSpectrometerCalibrated reports the outcome. While mRecording is set, the run picker and the
  * comparison button stay off even if SetToolsEnabled asks otherwise.
+ * A calibrate button without its check mark blinks as a reminder when its tab is chosen, when the
+ * spectrometer connects and when a calibration is lost. The blinking ends early once it has no
+ * purpose: the calibration is done, the button is hidden or the spectrometer is gone.
  */
 #include "app/shell/SpectrometerDisplayTools.h"
 
@@ -50,6 +53,32 @@
 void SetShown(QWidget *widget, bool shown) {
     if (widget)
         widget->setVisible(shown);
+}
+
+// Whether the calibration that the check mark stands for is still to be done. The mark's own flag
+// counts, as isVisible would also be false while its button or the bar is not on screen.
+bool NeedsCalibration(const QWidget *mark) {
+    return !mark || mark->isHidden();
+}
+
+// The animation fading the button at the moment, or null. Blink makes its animations children of
+// the bar, so they can be found there. One that has stopped may still wait for its deletion and is
+// passed over.
+QPropertyAnimation *RunningBlink(const QObject *bar, const QObject *button) {
+    const auto animations = bar->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->targetObject() == button && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Ends the blinking of the button, if any, before its time. Going to the end of the animation
+// applies its last value, so the button is left fully drawn; stop alone would leave it as faded as
+// it happens to be. The animation stops and deletes itself there as after a full run.
+void FinishBlink(const QObject *bar, const QObject *button) {
+    if (QPropertyAnimation *animation = RunningBlink(bar, button))
+        animation->setCurrentTime(animation->duration());
 }
 
 // Tests bit n counted from 0: for mask 18, binary 10010, bits 1 and 4 are set, so Bit(18, 4) is
@@ -284,12 +313,14 @@
             // the bar itself is not on screen.
             if (!button->isHidden())
                 button->hide();
+            // Otherwise the button could come back in the middle of an old reminder.
+            FinishBlink(this, button);
             continue;
         }
         if (button->isHidden())
             button->show();
         // A calibration not yet done reminds the user each time such a tab is chosen.
-        if (!mark || mark->isHidden())
+        if (NeedsCalibration(mark))
             Blink(button);
     }
     SetShown(mScaleToFitButton, Bit(mask, 4));
@@ -307,8 +338,13 @@
 
 // Fades the button out and in for three seconds. It relies on the button having a property called
 // Alpha that can be animated. The animation deletes itself at the end; until then the tool bar
-// owns it.
+// owns it. A button that is already blinking starts over with the animation it has, so at most one
+// runs for each button and FinishBlink has a single one to end.
 void SpectrometerDisplayTools::Blink(ZToolButton *button) {
+    if (QPropertyAnimation *running = RunningBlink(this, button)) {
+        running->setCurrentTime(0);
+        return;
+    }
     auto *animation = new QPropertyAnimation(button, QByteArrayLiteral("Alpha"), this);
     animation->setDuration(3000);
     animation->setEasingCurve(QEasingCurve::Linear);
@@ -479,19 +515,28 @@
 // Counterpart of the disabled start in the constructor. The record button is not touched here; it
 // looks at the connection when SetToolsEnabled runs.
 void SpectrometerDisplayTools::SlotSpectrometerConnected() {
-    if (mCalibrateDarkButton)
-        mCalibrateDarkButton->setEnabled(true);
-    if (mCalibrateButton)
-        mCalibrateButton->setEnabled(true);
-}
-
-// Disables the buttons but leaves the check marks, which change through SlotSpectrometerCalibrated
-// and ResetForDocument.
+    for (auto [button, mark] : {std::pair{mCalibrateDarkButton, mDarkCheckMark},
+                                std::pair{mCalibrateButton, mReferenceCheckMark}}) {
+        if (!button)
+            continue;
+        button->setEnabled(true);
+        // The tab may have been chosen long before the spectrometer was plugged in, so the
+        // reminder is given again now that the button can be used. isVisible, since a reminder
+        // that is not on screen is of no use.
+        if (button->isVisible() && NeedsCalibration(mark))
+            Blink(button);
+    }
+}
+
+// Disables the buttons and ends their blinking, but leaves the check marks, which change through
+// SlotSpectrometerCalibrated and ResetForDocument.
 void SpectrometerDisplayTools::SlotSpectrometerDisconnected(bool) {
-    if (mCalibrateDarkButton)
-        mCalibrateDarkButton->setEnabled(false);
-    if (mCalibrateButton)
-        mCalibrateButton->setEnabled(false);
+    for (ZToolButton *button : {mCalibrateDarkButton, mCalibrateButton}) {
+        if (!button)
+            continue;
+        button->setEnabled(false);
+        FinishBlink(this, button);
+    }
 }
 
 void SpectrometerDisplayTools::SlotRunItemSelected(ZData::ZRunNumber runNumber) {
@@ -534,11 +579,23 @@
     emit SignalCalibrateSpectrometer(SpectrometerTypes::TabType::Enum(CurrentTabForCalibration()), true);
 }
 
-// The tab is ignored: there is one pair of marks for the whole bar. A report of not calibrated
-// hides the mark again, and the button then blinks the next time its tab is shown.
+// The tab is ignored: there is one pair of marks for the whole bar. Success ends the blinking of
+// the button. A report of not calibrated hides the mark again; the button then blinks at once if it
+// is on screen and can be used, and in any case the next time its tab is chosen.
 void SpectrometerDisplayTools::SlotSpectrometerCalibrated(SpectrometerTypes::TabType::Enum, bool reference,
                                                           bool calibrated) {
-    SetShown(reference ? mReferenceCheckMark : mDarkCheckMark, calibrated);
+    ZToolButton *button = reference ? mCalibrateButton : mCalibrateDarkButton;
+    SpectrometerCalibrationDoneWidget *mark = reference ? mReferenceCheckMark : mDarkCheckMark;
+    // Read before the mark changes: only a calibration that was in place can be lost, so repeated
+    // reports of not calibrated do not start the blinking over.
+    const bool lost = !calibrated && !NeedsCalibration(mark);
+    SetShown(mark, calibrated);
+    if (!button)
+        return;
+    if (calibrated)
+        FinishBlink(this, button);
+    else if (lost && button->isVisible() && button->isEnabled())
+        Blink(button);
 }
 
 // For tools that act without a state. The signal goes first, so directly connected receivers have
